RemoveProducts in the ProductRegistry service object mixes reading the client's list with managing the removal group. Its loop carries two status variables because the end of the list arrives as an error code, so it is hard to tell which outcomes are failures. AddProducts spells out the parsing of a product entry inside its reply-building loop, and both handlers repeat the same conversion of a product name. Please make the two handlers easier to follow and keep the name conversion in one place. Accepted requests, replies, error codes and the order of removals must stay as they are.

The removal loop is the part that is hardest to read today. It reads a name and keeps the resulting status in a separate constant called read, compares that with kErrEmpty to detect the end of the list, and only then copies it into error_ck. The copy has to wait, because error_ck also decides whether the closing bracket is read after the loop. If kErrEmpty reached error_ck at the end of a list, a valid request would be treated as a failure.

That second status exists only because the loop has one exit point for two different outcomes. Reaching the end of the list and failing both leave through break, and the line after the loop tells them apart by testing error_ck. In a function of its own, the loop can return a failure immediately and use break solely for the end of the list. One status variable is then enough, and the closing bracket can be read unconditionally after the loop.

So I move the reading of the removal list into a file-local function, RemoveListedProducts, which takes the request and the proxy. RemoveProducts keeps the group: it opens the group first, calls the function, and handles a failure in the branch that follows. The function neither answers the client nor ends or cancels the group, because the existing comment in that branch says the group belongs to this request and must not stay open after a failure. That decision belongs with the code that opened the group.

AddProducts has a milder form of the same problem. Between opening an entry and calling AddProduct there are four reads that matter only as a unit: name, comma, path, closing bracket. I put them into ReadProductEntry, which keeps the same sequence and returns the first status that is not kErrNone. The opening bracket stays in the while condition, because there it answers a different question, namely whether another entry follows at all.

I considered moving the whole AddProducts loop out as well, for symmetry. It would need the request, the proxy and the reply message, and its body is already a clear sequence once the entry parsing has a name. The loop also alternates between reading the request and writing the reply, so moving it would relocate the complexity without reducing it. I leave that loop where it is.

The conversion from InputMessage::String to std::string appears in both handlers with the same two arguments, GetText and GetByteLength. I give it one definition, ToProductName. Passing the byte length matters slightly: the string is built from exactly the bytes that were read, without searching for a terminator. With both handlers using the same function, a product is added and removed under names that are built in the same way. The path stays a plain GetText call, since AddProduct takes it as a const char pointer.

These functions go into an unnamed namespace, because they need nothing beyond the public readers of the request and the public methods of the proxy. Making them members would mean declaring them in the class header for no benefit. I also do not fold the error exits of RemoveProducts into one. QELD_ERROR_LINE probably records the place where it is used, so separate exits most likely help to tell a group that could not be opened from a list that could not be read.

Take the removal arguments ["a","b"]. At present the loop reads a, removes it, consumes the comma, reads b, removes it, finds no further comma and breaks; the closing bracket is then read and error_ck is kErrNone. In the new function the do loop takes the same steps, with the comma read as its condition, and the final ReadChar supplies the returned kErrNone. An empty list, [], gives kErrEmpty on the first ReadString in both forms, removes no product, and succeeds on the bracket.

The less tidy inputs have to match too. For ["a",] the comma is consumed, the next ReadString gives kErrEmpty, and the closing bracket is accepted, so a trailing comma is tolerated now and remains tolerated. If the second string in ["a","b never closes, its read gives kErrSyntax after a has already been passed to RemoveProduct; both forms hand kErrSyntax to the failure branch. A missing opening bracket gives kErrEmpty from ReadChar, and the new function returns it before the loop, so it cannot be mistaken for the end of the list. The same care applies to the result of RemoveProduct, which is checked after the kErrEmpty test and is therefore always returned as a failure.

One comment needs attention. The note above BeginRemovalGroup speaks of each RemoveProduct call below, and those calls no longer stand below it in the handler. I reword it to name RemoveListedProducts, because the ordering rule itself still holds: the group must be open before that function runs. The comment about a refused product not ending the AddProducts loop stays true and keeps its place.

A test should pin down the observable results and not the new functions. For removal, that means a list of two names, an empty list, a trailing comma, an unclosed string and a missing opening bracket, with the status each one produces and the names that reach the proxy in order. For addition, an entry that lacks its path should still fail with the status of the read that stopped it, and a refused product should still put its error name at its own position in the reply.

@@ -10,6 +10,40 @@
 
 namespace libqeld {
 namespace api {
+
+namespace {
+
+// The name as the proxy takes it: exactly the bytes that were read.
+std::string ToProductName(const InputMessage::String& name) {
+  return std::string(name.GetText(), name.GetByteLength());
+}
+
+// Reads the rest of one product entry, `"name","path"]`, after its opening bracket.
+ErrorType ReadProductEntry(InputMessage* request, InputMessage::String* name,
+                           InputMessage::String* path) {
+  ErrorType error_ck = request->ReadString(name);
+  if (error_ck == kErrNone) error_ck = request->ReadChar(',');
+  if (error_ck == kErrNone) error_ck = request->ReadString(path);
+  if (error_ck == kErrNone) error_ck = request->ReadChar(']');
+  return error_ck;
+}
+
+// Reads the list of names and removes each product as soon as its name is read. The first failure
+// is returned at once; the removal group is the caller's to end or to cancel.
+ErrorType RemoveListedProducts(InputMessage* request, proxy::ProductRegistryProxy* registry) {
+  ErrorType error_ck = request->ReadChar('[');
+  if (error_ck != kErrNone) return error_ck;
+  do {
+    InputMessage::String name;
+    error_ck = request->ReadString(&name);
+    if (error_ck == kErrEmpty) break;  // the list ends
+    if (error_ck == kErrNone) error_ck = registry->RemoveProduct(ToProductName(name));
+    if (error_ck != kErrNone) return error_ck;
+  } while (request->ReadChar(',') == kErrNone);
+  return request->ReadChar(']');
+}
+
+}  // namespace
 
 ErrorType ProductRegistry::Construct(AbstractManagedObject* parent, const libutils::VornString<>& name) {
   ErrorType error_ck = ProxyManagedObject::Construct(parent, name);
@@ -32,15 +66,11 @@
   while (error_ck == kErrNone && request->ReadChar('[') == kErrNone) {
     InputMessage::String name;
     InputMessage::String path;
-    error_ck = request->ReadString(&name);
-    if (error_ck == kErrNone) error_ck = request->ReadChar(',');
-    if (error_ck == kErrNone) error_ck = request->ReadString(&path);
-    if (error_ck == kErrNone) error_ck = request->ReadChar(']');
+    error_ck = ReadProductEntry(request, &name, &path);
     if (error_ck != kErrNone) break;
     // A refused product does not end the loop. Its error name takes its place in the list, so
     // results stand in the order of the request.
-    const ErrorType added =
-        GetProxy()->AddProduct(std::string(name.GetText(), name.GetByteLength()), path.GetText());
+    const ErrorType added = GetProxy()->AddProduct(ToProductName(name), path.GetText());
     error_ck = PutResult(message->PutRaw(ErrorTypeName(added)));
     if (error_ck != kErrNone || request->ReadChar(',') != kErrNone) break;
     error_ck = PutResult(message->PutChar(','));
@@ -59,25 +89,15 @@
 
 ErrorType ProductRegistry::RemoveProducts(InputMessage* request) {
   proxy::ProductRegistryProxy* registry = GetProxy();
-  // Opened before the list is read, since each RemoveProduct call below has to fall inside the
-  // group.
+  // Opened before the list is read, since the RemoveProduct calls in RemoveListedProducts have to
+  // fall inside the group.
   ErrorType error_ck = registry->BeginRemovalGroup(request->GetRequestNumber());
   // A group that is open already belongs to another request: leave it.
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
     return SendStatusMessage(error_ck, request);
   }
-  error_ck = request->ReadChar('[');
-  while (error_ck == kErrNone) {
-    InputMessage::String name;
-    const ErrorType read = request->ReadString(&name);
-    if (read == kErrEmpty) break;  // the list ends
-    error_ck = read;
-    if (error_ck != kErrNone) break;
-    error_ck = registry->RemoveProduct(std::string(name.GetText(), name.GetByteLength()));
-    if (error_ck != kErrNone || request->ReadChar(',') != kErrNone) break;
-  }
-  if (error_ck == kErrNone) error_ck = request->ReadChar(']');
+  error_ck = RemoveListedProducts(request, registry);
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
     // From here on the group is this request's own and must not stay open after a failure.
